Evaluating the IAPWS R8-97 dielectric constant of water costs far more than its formula needs. Each of its eleven tabulated terms calls the general power function for density and again for temperature, and the version with derivatives triples that and also multiplies plain constants as if they carried derivatives. The solver asks for this value repeatedly, so the cost matters. Make the evaluation substantially cheaper, both for ε alone and with the Born functions. Fernández results may move in the last few digits through rounding but no further. Johnson-Norton values, accepted arguments and error messages must stay as they are.

The Fernández template builds the g factor from a table of terms n·δ^i·τ^j, and the loop over that table calls Pow twice per term. Eleven terms make 22 calls, and the twelfth term adds one more for its exponent of -1.2. With plain doubles each Pow is one std::pow, so a single value of ε costs 23 of them. I know that the equilibrium solver and the solvent code both ask for this constant, so this cost is paid often.

With Jet values the count is worse. The Jet version of Pow calls std::pow three times, for the value, the first derivative and the second derivative. That makes 69 calls for one evaluation, 66 of them inside the loop. Nearly all of them compute powers that a few multiplications or a square root would give.

The table itself shows the way out. The exponents of δ are whole numbers from 1 to 7 and then 10. The exponents of τ are 0.25, 0.5, 1, 1.5, 2, 2.5, 5 and 10. Sqrt(tau) gives the half power and a second Sqrt gives the quarter power. One product each then gives 1.5, 2, 2.5, 5 and 10. The exponent -1.2 of the twelfth term has no such shortcut, so that one keeps its Pow call.

Once the powers of τ exist, I can collect the terms by their power of δ. Every coefficient then depends on temperature alone, and the sum becomes a polynomial in δ that Horner's scheme evaluates. The twelfth term is linear in δ, so it joins the first coefficient together with n1, n2 and n3. The step from δ^7 to δ^10 needs the cube of δ, which is two products. There are no terms in δ^8 or δ^9 to account for.

I considered keeping the table and writing an integer power helper for the δ factors. That would leave the fractional exponents of τ on std::pow and would still rebuild the same powers in several terms, since 1.5, 2 and 2.5 each occur twice. Choosing between roots and products from a table entry at run time would also be harder to read than naming the powers. The written-out coefficients are longer than the table, but each one shows which constants belong to which power of δ. A constant array whose indices start at 1 keeps the link to the published table.

The second source of waste is multiplication by constants. Jet converts implicitly from double, and its header defines a product for two jets only. So `2.0 * A` turns 2.0 into a jet with zero derivatives and runs the whole product rule, which is 17 multiplications where six are enough. The natural home for a scaling operator is the Jet header, but this need can be met next to the two templates, so I keep it local. An overload that takes a double and a Jet needs no conversion, and overload resolution therefore prefers it to the product of two jets.

Because the new operators sit in the same namespace as both templates, they will probably be picked up by the Johnson-Norton code wherever it multiplies a jet by a constant. That is harmless. For finite input the general product only adds terms that are multiplied by zero, so each of the six components comes out equal. The plain double path does not use these operators at all.

The third saving is in the closing equation. The present radicand is 9 + 2A + 18B + A² + 10AB + 9B². With s = 1 + A + 5B, the square s² is 1 + 2A + 10B + A² + 10AB + 25B². The difference between the two is 8 + 8B - 16B², which factors into 8(1 - B)(1 + 2B). So the radicand is s² + 8(1 - B)(1 + 2B), and s is also the sum that already stands in the numerator. With q = 4(1 - B), which is the present denominator, the second part becomes 2q(1 + 2B).

This form also says what the equation is: the quadratic 2(1 - B)ε² - s·ε - (1 + 2B) = 0, solved with the positive square root. The comment can now state that equation instead of only saying that there is a quadratic. The branch is the same one as before, so a state that gives a proper dielectric constant today still gives it.

Take 298.15 K and 997 kg/m³. Here δ is about 3.096 and τ about 2.170, and g comes out near 3.558 whether it is summed by the loop or by Horner's scheme. Then A is about 122.6 and B about 0.2053. The present radicand is about 15534.7. In the new form s is about 124.6 and s² plus 2q(1 + 2B) gives the same 15534.7, so ε is about 78.4 either way. The plain evaluation gets there with one std::pow and two square roots for g instead of 23 std::pow calls.

A thin vapour at 1000 K and 0.001 kg/m³ tests the other end. A is about 1.0e-5 and B about 2.1e-7, which puts ε at about 1.000004 in both forms. This end matters because a result below 1 is refused, as the comment at the top says. As the density goes to zero, s goes to 1, the radicand to 9 and q to 4, so the quotient tends to exactly 1. The factors 1 - B and 1 + 2B round in step for tiny B, so the new radicand does not fall below 9 there.

There is a small gain for the derivatives at extremely low density. For an exponent of 1, Jet's Pow computes the second derivative as zero times δ to the power -1. If δ is so small that its reciprocal overflows, that product is NaN. Horner's scheme never forms a negative power of δ, so this particular NaN goes away. I do not count on such densities working as a whole, because the equation-of-state derivatives would have to hold there too, and that still has to be checked.

The results are not bit for bit the same for Fernández. Repeated products and square roots round differently from std::pow, and the regrouped sums round differently again. The differences should stay at a few units in the last place at ordinary states, far below the accuracy of the formulation. The value part of a jet goes through the same operations as the plain double, except that jet division multiplies by a reciprocal, and that is already so in the present return statement. The two entry points should therefore keep agreeing closely.

A test should compare ε with the tabulated values of the release over liquid, vapour and dense supercritical states, since a wrong index or a power of δ shifted by one would show there at once. It should also compare the plain constant with the Epsilon of the Born-function version to about 1e-13 relative. A check of Y, Q and X against finite differences would cover the scaling operators, because an error in one derivative component leaves ε itself untouched. The benchmarks for DielectricFernandez are the place to confirm that the evaluation really gets cheaper. Part of its time probably goes to the density derivatives, so the saving should show more clearly for ε alone.

@@ -6,6 +6,10 @@
  * pressure or temperature using the equation-of-state density derivatives, then forms Z, Y, Q and
  * X. Each public function checks temperature and density first. A result is refused unless it is
  * finite and at least 1.
+ *
+ * A general power of a Jet takes three std::pow calls, and solvers evaluate ε many times. The
+ * templates therefore build their powers from products and square roots and sum them in Horner
+ * form. Only the exponent -1.2 of IAPWS R8-97 needs Pow.
  */
 #include "engine/water/Dielectric.h"
 
@@ -23,6 +27,18 @@
 using detail::Pow;
 using detail::Reciprocal;
 using detail::Sqrt;
+
+// Scaling by a plain constant. Jet.h defines the product of two jets only, which would turn the
+// constant into a jet with zero derivatives and run the whole product rule. These overloads need
+// no conversion, so they are preferred. They leave out only the terms that are multiplied by
+// zero.
+Jet operator*(double factor, const Jet& a) {
+    return {factor * a.v,  factor * a.x,  factor * a.y,
+            factor * a.xx, factor * a.xy, factor * a.yy};
+}
+Jet operator*(const Jet& a, double factor) {
+    return factor * a;
+}
 
 // Johnson & Norton (1991), table 19 (the form of Uematsu & Franck 1980):
 // ε = Σ k_i ρ̂^i, i = 0..4, with ρ̂ = ρ/(1 g/cm³) and T̂ = T/298.15 K.
@@ -58,18 +74,21 @@
 // Kirkwood-Fröhlich equation.
 template <class Number>
 Number EpsilonFernandez(const Number& temperature, const Number& density) {
-    struct Term {
-        double n;
-        int i;
-        double j;
-    };
-    // Each entry adds n·δ^i·τ^j to the g factor.
-    constexpr Term terms[11] = {
-        {0.978224486826, 1, 0.25},   {-0.957771379375, 1, 1},     {0.237511794148, 1, 2.5},
-        {0.714692244396, 2, 1.5},    {-0.298217036956, 3, 1.5},   {-0.108863472196, 3, 2.5},
-        {0.949327488264e-1, 4, 2},   {-0.980469816509e-2, 5, 2},  {0.165167634970e-4, 6, 5},
-        {0.937359795772e-4, 7, 0.5}, {-0.123179218720e-9, 10, 10}};
-    constexpr double n12 = 0.196096504426e-2;
+    // n[0] is a zero placeholder so that the indices match the coefficients n1 to n12 of the
+    // table.
+    constexpr double n[13] = {0,
+                              0.978224486826,
+                              -0.957771379375,
+                              0.237511794148,
+                              0.714692244396,
+                              -0.298217036956,
+                              -0.108863472196,
+                              0.949327488264e-1,
+                              -0.980469816509e-2,
+                              0.165167634970e-4,
+                              0.937359795772e-4,
+                              -0.123179218720e-9,
+                              0.196096504426e-2};
     constexpr double avogadro = 6.0221367e23;     // 1/mol
     constexpr double boltzmann = 1.380658e-23;    // J/K
     constexpr double dipole = 6.138e-30;          // C·m
@@ -80,23 +99,51 @@
     const double permittivity = 1 / (4e-7 * pi * light * light);  // ε0, C²/(J·m)
 
     const Number delta = density * (1 / kCriticalDensity);
-    const Number tau = kCriticalTemperature * Reciprocal(temperature);
-    Number g = 1.0;
-    for (const Term& term : terms)
-        g += term.n * Pow(delta, term.i) * Pow(tau, term.j);
-    // This twelfth term uses the temperature itself, scaled by 228 K, rather than τ.
-    g += n12 * delta * Pow(temperature * (1 / 228.0) - 1.0, -1.2);
+    const Number invT = Reciprocal(temperature);
+    const Number tau = kCriticalTemperature * invT;
+
+    // The powers of τ that the terms use. The digits in a name are the exponent: tau025 is
+    // τ^0.25, tau15 is τ^1.5, tau25 is τ^2.5, and tau2, tau5 and tau10 are whole powers.
+    const Number tau05 = Sqrt(tau);
+    const Number tau025 = Sqrt(tau05);
+    const Number tau15 = tau * tau05;
+    const Number tau2 = tau * tau;
+    const Number tau25 = tau * tau15;
+    const Number tau5 = tau25 * tau25;
+    const Number tau10 = tau5 * tau5;
+
+    // The twelfth term uses the temperature itself, scaled by 228 K, rather than τ. It is linear
+    // in δ, so it belongs to g1.
+    const Number twelfth = n[12] * Pow(temperature * (1 / 228.0) - 1.0, -1.2);
+
+    // g = 1 + Σ g_i δ^i, where each coefficient depends on the temperature alone. There are no
+    // terms in δ^8 and δ^9.
+    const Number g1 = n[1] * tau025 + n[2] * tau + n[3] * tau25 + twelfth;
+    const Number g2 = n[4] * tau15;
+    const Number g3 = n[5] * tau15 + n[6] * tau25;
+    const Number g4 = n[7] * tau2;
+    const Number g5 = n[8] * tau2;
+    const Number g6 = n[9] * tau5;
+    const Number g7 = n[10] * tau05;
+    const Number g10 = n[11] * tau10;
+
+    // In Horner form, with the terms from δ^4 upwards gathered first.
+    const Number delta3 = delta * delta * delta;
+    const Number high = g4 + delta * (g5 + delta * (g6 + delta * (g7 + delta3 * g10)));
+    const Number g = 1.0 + delta * (g1 + delta * (g2 + delta * (g3 + delta * high)));
 
     // Dividing by the molar mass (kg/mol) turns kg/m³ into mol/m³, the number density the A and B
     // terms need.
     const Number molar = density * (1 / kMolarMass);  // mol/m³
-    const Number A = (avogadro * dipole * dipole / (permittivity * boltzmann)) * molar * g *
-                     Reciprocal(temperature);
+    const Number A = (avogadro * dipole * dipole / (permittivity * boltzmann)) * molar * g * invT;
     const Number B = (avogadro * polarizability / (3 * permittivity)) * molar;
-    // The Kirkwood-Fröhlich relation is a quadratic in ε. This takes its root with the positive
-    // square root.
-    const Number root = Sqrt(9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B);
-    return (1.0 + A + 5.0 * B + root) / (4.0 * (1.0 - B));
+    // The Kirkwood-Fröhlich relation is the quadratic 2(1 − B)ε² − s ε − (1 + 2B) = 0 with
+    // s = 1 + A + 5B. This takes its root with the positive square root. The radicand
+    // s² + 8(1 − B)(1 + 2B) equals 9 + 2A + 18B + A² + 10AB + 9B², the expanded form, and
+    // needs fewer products.
+    const Number s = 1.0 + A + 5.0 * B;
+    const Number q = 4.0 * (1.0 - B);
+    return (s + Sqrt(s * s + 2.0 * q * (1.0 + 2.0 * B))) / q;
 }
 
 // ε must come out finite and at least that of vacuum.
